The clone settings tests accept an automatic head search made on the wrong portrait, or one made after the user said no, because the stand-in detector answers any call. Such calls should fail the tests, so that a mix-up between portraits cannot pass unnoticed.

The DetectHead hook in the fixture leaves its int parameter unnamed. When detectable is true, it writes found into head and returns true, whichever person CloneSettings asks about. It also never looks at answer. A copy that asks about one portrait and searches another, or that searches after a refusal, therefore gets a normal reply from the hook. TargetsWithoutAHeadArea has the same blind spot: it checks Skipped and the resulting crop, but not who the user was asked about.

I put the checks inside the hook instead of recording the indices and comparing them in each test. That way, any test that takes its hooks from the fixture gets them without extra expectations. AskDetect already stores each question, so the last one says whose head may be searched. MsgHeadAreaQuestion, which the header declares, builds the text to compare with the caption of the person at index. The hook also expects answer to be true and that person to have no head area yet.

Suppose pupil 4 is the one asked about, but the search is made with index 1, whose head area is set. At present the hook hands over found and returns true without complaint. With the checks, HeadDefined() is true for person 1 and the question does not match that person's caption, so two expectations fail and both name index 1. If answer is false, any call fails, whereas today it succeeds whenever detectable is true.

An index outside the list, or a search before any question, must not dereference a null pointer or read back() of an empty vector. In those cases the hook reports a failure and returns false. The hook cannot notice a question that should not have been asked, so TargetsWithoutAHeadArea also pins exactly one question per row, naming pupil 4. This should hold for the program as it stands, because the header's contract is to ask first and then search that same person.

@@ -67,7 +67,16 @@
       questions.push_back(q);
       return answer;
     };
-    h.DetectHead = [this](int, TFloatRect& head) {
+    // A head is searched only after a Yes, and on the person the question named.
+    h.DetectHead = [this](int index, TFloatRect& head) {
+      EXPECT_TRUE(answer) << "person " << index << " searched after a No";
+      const TalbPerson* p = prj.FileList().Get(index);
+      if (p == nullptr || questions.empty()) {
+        ADD_FAILURE() << "person " << index << " does not exist or was searched without a question";
+        return false;
+      }
+      EXPECT_FALSE(p->HeadDefined()) << "person " << index << " has a head area already";
+      EXPECT_EQ(questions.back(), MsgHeadAreaQuestion(p->Caption())) << "person " << index << " searched";
       if (detectable) head = found;
       return detectable;
     };
@@ -169,6 +178,9 @@
     f.detectable = r.detectable;
     const TCloneResult res = CloneSettings(f.prj, 1, TCloneChoice(), f.Hooks());
     EXPECT_EQ(res.Skipped, r.skipped) << r.name;
+    // Whatever the answer, the user is asked once, about pupil 4.
+    ASSERT_EQ(f.questions.size(), 1u) << r.name;
+    EXPECT_EQ(f.questions[0], MsgHeadAreaQuestion(QStringLiteral("Без лица"))) << r.name;
     ExpectCrop(f.P(4), r.lt, r.rb, r.name);
     EXPECT_EQ(f.P(4).RCorr(), r.restCopied ? 20 : 0) << r.name;
     EXPECT_EQ(f.P(4).TextArc, r.restCopied ? 30 : 0) << r.name;
